CancelledEDocumentsReport can take rows that have already been read for a period, through setRows, but the tests only fill the report with load. If the handed-over rows were re-sorted, mixed with earlier rows or shown under the old period, no test would notice. Cover this path for both the saved workbook and the prepared pages, checking the rows, their order and the period.

CancelledEDocumentsReport has two ways in. load reads a period from the database, and setRows takes a list and its two dates as given. The tests around the workbook and the page count go through load alone. The workbook part goes on to an empty period whose file reads back as one line, and ends with a folder that is not there, and the paging part ends by comparing rowsPrinted with 64. Neither says anything about setRows, although its contract is specific: the rows are used as given, for a period already read.

What could go wrong there is concrete. The report keeps the row list, a table source for the template and the two dates, so a setRows that refreshed only some of them would give a workbook and a printed list that disagree. I therefore want one check on each output. The workbook check belongs right after the empty period, because the report then holds no rows and whatever the file contains must come from setRows. The page check belongs after the long list, because there the report is full and leftovers would show.

For the input I take two December documents, the one cancelled on the 31st followed by the one cancelled on the 15th, with the period 15 to 31 December. The reversed order is deliberate. Passing them oldest first would also succeed if setRows sorted the list or read the period again. The narrower period likewise separates the dates just given from those of the last load. For the workbook, the expected lines are the captions and two lines from the earlier December read-back, swapped. Reusing those strings avoids repeating long literals and states the real requirement, that a row is written the same way whichever way it arrives.

With the present checks, the last successful workbook has one line, the captions. With the new ones the same path is written once more and must read back as three lines: captions, KRV2026000000004, KRI2026000000003. periodText must give "15.12.2026 - 31.12.2026". On the page side, the long list prints 64 numbers over its pages. After setRows the same report must prepare exactly one page, carrying "Sayfa 1 / 1", the new period and those two numbers in that order. If the table source kept its old rows, 66 numbers would come out, and if it were not refreshed at all, 64 would.

The page check reuses the report that has already been loaded instead of building a new one. The template also has the seller's data set available, which load reads and setRows does not take, so a report that had never been loaded would raise a separate question about the seller. I leave the summary sentence with its total out of the page check, because comparing it as one item depends on how the template splits that text. Filtering for whole document numbers already fixes both count and order. Only test code changes, and the existing checks stay as they are.

@@ -339,6 +339,18 @@
         QVERIFY2(report.writeWorkbook(path, &error), qPrintable(error));
         QCOMPARE(readBack(path).size(), 1);
 
+        // Rows handed over for a period already read are saved as given: these two, the later
+        // cancellation first, and not the period read again.
+        const QList<CancelledEDocument> december
+            = CancelledEDocuments::read(*f->dm().Database, kDecemberFirst, kDecemberLast);
+        QCOMPARE(december.size(), 4);
+        report.setRows({ december[3], december[2] }, QDate(2026, 12, 15), kDecemberLast);
+        QCOMPARE(report.periodText(), QStringLiteral("15.12.2026 - 31.12.2026"));
+        QVERIFY2(report.writeWorkbook(path, &error), qPrintable(error));
+        // rows still holds the December workbook: the captions, then its four documents by time.
+        const QStringList asGiven { rows[0], rows[4], rows[3] };
+        QCOMPARE(readBack(path), asGiven);
+
         // A folder that is not there: an error, and no file.
         const QString nowhere = dir.filePath(QStringLiteral("yok/iptal.xls"));
         // The "yok" subfolder was never made, so the write must fail, report why and leave no file
@@ -455,6 +467,20 @@
         // 60 added rows plus the 4 December kRows; any row lost or repeated across a page break
         // changes the count.
         QCOMPARE(rowsPrinted, 64);
+
+        // Rows handed over afterwards take the long list's place: one page, the new period, and
+        // the two documents in the order given, the later cancellation first.
+        const QList<CancelledEDocument> december = report.rows();
+        report.setRows({ december.last(), december[2] }, QDate(2026, 12, 15), kDecemberLast);
+        const report::PreparedReport shortList = report.report().prepare();
+        QCOMPARE(shortList.pages.size(), 1);
+        QStringList texts;
+        for (const report::PreparedItem& item : shortList.pages[0].items)
+            texts << item.text;
+        QVERIFY(texts.contains(QStringLiteral("İptal Tarihi: 15.12.2026 - 31.12.2026")));
+        QVERIFY(texts.contains(QStringLiteral("Sayfa 1 / 1")));
+        const QStringList asGiven { "KRV2026000000004", "KRI2026000000003" };
+        QCOMPARE(QStringList(texts.filter(QRegularExpression(QStringLiteral("^KR[AVI]\\d{13}$")))), asGiven);
     }
 
     void aMissingTemplateIsAnError()
